The scene fragment shader shades a distant surface exactly like one next to the camera, so large scenes have no depth cue and far geometry looks cut out against the background. I'd like optional fog in the scene pass that thickens with distance. The renderer should be able to choose its colour, density and maximum opacity, keep a clear zone around the camera, let it thin out with height, tint it towards the light, and let emissive surfaces show through. A renderer that sets none of this must get the same picture as today.

The scene fragment shader builds `color` from ambient, diffuse, highlight, metallic reflection and rim terms, blends in the emissive look, and sends the result through the shoulder and the gamma curve. The camera position enters `main` only as the direction `v`, because the vector to the camera is normalised at once and its length is lost. Two surfaces with the same normal, material, light and view direction therefore come out the same whether they are 5 or 500 units away. That missing length is the cause of the flat look.

Fog needs that length and a place to blend. The length is cheap, since `uCameraPosition - vWorldPosition` is already computed per fragment. I keep that vector in a local, `toCamera`, and still pass it to `normalize` for `v`, so the view direction used by the lighting is the same expression on the same value. Deriving `v` by dividing by the length would save a little work, but it could change the last bits of existing pixels for no benefit.

The blend belongs after the emissive mix and before the shoulder. At that point `color` is still linear, and the light and sky uniforms are also declared as linear, so fog mixes with surface light in the same space. Blending after the `pow` call would mix display values, which makes the haze too dark over bright surfaces and lets it skip the shoulder that keeps bright colours from clipping.

The option has to be a set of uniforms. A preprocessor switch is awkward here, because the `#version` directive must be the very first thing in the string and a caller cannot simply prepend a `#define`. Uniforms also have a useful property: GLSL ES sets them to zero when a program links. If zero density means no fog, a renderer that knows nothing about the new uniforms stays correct.

`SceneRenderer::Init` loads these sources, and it probably looks uniforms up by name. The new ones are simply unknown to it until someone wires them up, so fog stays off until the renderer sets at least `uFogDensity` and the alpha of `uFogColor`. I consider that the right default, because turning fog on is a decision about the look of a scene and not something a shader source should impose.

For the distance part I use the usual exponential law, where opacity is one minus `exp(-thickness)` and thickness is density times the length of the path through the fog. A linear ramp between a near and a far distance would be simpler, but it has visible corners at both ends and does not combine naturally with a density that changes with height. The alpha of `uFogColor` scales the opacity instead of capping it with `min`, so the curve approaches its maximum smoothly.

A clear zone matters because a comment in this shader mentions a steep game camera, and fog over the whole playfield would only wash it out. `uFogStart` removes the first stretch of the ray. The shader computes which fraction of the ray is clear, clamps it to the range 0 to 1, and starts the foggy path at the matching height. A surface closer than `uFogStart` gets a clear fraction of 1, a path of length zero and therefore an opacity of exactly zero.

Thinning with height needs more care than sampling the density at the surface. A surface on the valley floor seen from high above would then get the full density for the whole ray, although most of the ray runs through thin air. The mean of an exponential along a straight line has a closed form: the difference of the two end densities divided by the falloff times the height difference. `AverageFogDensity` returns that value, so no loop along the ray is needed.

That closed form becomes zero divided by zero when the ray is level or the falloff is zero, and it loses precision just beside those cases. For a span below 0.01 the function returns the average of the two end densities instead. The relative error of that average is about the span squared over twelve, so it is around one part in a hundred thousand at the switch, and no seam can show. I also compute the two end densities separately instead of multiplying one by a growing exponential. From a very high camera a density then just fades to zero, and no zero-times-infinity product arises.

Two numbers show the distance behaviour. Take density 0.02, start 50, no falloff, fog colour 0.8 in each channel with alpha 1, and a grey surface whose `color` is 0.5 before the shoulder. Today it gives 0.5 / 1.09, then the factor 1.12 and the gamma curve, which is about 0.739 at any distance. With fog at distance 100 the foggy path is 50, the thickness is 1 and the opacity is about 0.632. The mixed colour is about 0.690 and the displayed value about 0.843. At distance 40 the same surface stays at 0.739.

The height behaviour can be checked in the same way. With falloff 0.1, base height 0, no clear zone, the camera at height 30 and a surface at height 0 that is 50 units away, the end densities are about 0.050 and 1. Their mean along the ray is about 0.317, so the opacity is about 0.271. A uniform fog of the same density would give about 0.632 there, which is the overstatement I want to avoid for a camera that looks down.

The remaining two controls reuse what the shader already has. `uFogSunGlow` adds some of `uLightColor` to the fog where the view ray points towards the light, using the eighth power of the cosine so that the glow stays around the sun. `uFogEmissiveCut` reduces the opacity in proportion to `vEmissive`, so lamps and markers can stay readable through haze. That product is clamped, because an opacity below zero would push the colour away from the fog. Both are neutral at zero.

One limit lies outside this shader. Fog is applied only where scene geometry is drawn, so the background will match only if the renderer chooses its clear colour to fit. The shoulder and the gamma curve run on the fogged colour, so such a clear colour has to go through the same two steps, and copying the linear fog colour would look wrong. I state this in the comment above the fragment source, because it is easy to trip over.

A test needs a GL context and should first compile and link the scene program. It should then render with the fog uniforms left alone and compare with the present output, which ought to match because the blend is skipped when the opacity is zero. After that I would pin the grey surface at distances 40 and 100, the height example, and a level ray with a non-zero falloff to exercise the short-span branch. An emissive surface with `uFogEmissiveCut` at 1 and `vEmissive` at 1 should show no fog at all.

@@ -4,6 +4,9 @@
  * model matrix from the same four per-instance columns, so a caster and its visible shape land in
  * the same place. Each string opens with its #version directive right after the raw-string
  * delimiter, because GLSL ES accepts nothing before it, not even a line break.
+ *
+ * The scene pair can also lay fog over what it shades. That is optional: linking a program sets
+ * its uniforms to zero, and a fog density of zero leaves the picture as it is without fog.
  */
 #include "render/scene_shaders.h"
 
@@ -61,6 +64,14 @@
 }
 )GLSL";
 
+// Fog covers a surface by 1 - exp(-thickness), scaled by the alpha of uFogColor. The thickness is
+// the density times the length of the view ray beyond uFogStart. With density 0.02 and start 50,
+// a surface 100 away has thickness 1 and is covered by 0.632; one 40 away is not covered at all.
+// With a height falloff the density is averaged along the ray. For falloff 0.1, base height 0, no
+// start distance, the camera at height 30 and a surface at height 0, that average is 0.317, so at
+// density 0.02 and 50 away the cover is 0.271.
+// The fog goes on in linear colour, before the shoulder and the gamma curve. A background that is
+// meant to match it has to take uFogColor through the same two steps.
 const char* const SCENE_FRAGMENT = R"GLSL(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -78,6 +89,14 @@
 uniform vec3 uSkyColor;        // linear, intensity applied
 uniform vec3 uGroundColor;
 uniform vec3 uCameraPosition;
+// Fog: optional, off while uFogDensity or the alpha of uFogColor is zero.
+uniform vec4 uFogColor;           // linear colour; a = opacity of endlessly deep fog
+uniform float uFogDensity;        // per world unit, at uFogBaseHeight
+uniform float uFogStart;          // distance around the camera that stays clear
+uniform float uFogBaseHeight;     // world y where uFogDensity applies
+uniform float uFogHeightFalloff;  // per world unit of y; 0 = equally dense at any height
+uniform float uFogSunGlow;        // share of uLightColor added when looking at the light
+uniform float uFogEmissiveCut;    // 0 to 1: how far emissive surfaces show through
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;     // texel size scaled by the softness
 uniform sampler2DShadow uShadowMap;
@@ -85,6 +104,35 @@
 uniform sampler2D uMask;   // its paint: display colour, alpha = coverage
 
 out vec4 fragColor;
+
+// Mean density on the straight line between two heights, as a multiple of uFogDensity.
+float AverageFogDensity(float startY, float endY) {
+    float atStart = exp(-uFogHeightFalloff * (startY - uFogBaseHeight));
+    float atEnd = exp(-uFogHeightFalloff * (endY - uFogBaseHeight));
+    float span = uFogHeightFalloff * (endY - startY);
+    // The exact mean turns into 0 / 0 on a level line or without falloff;
+    // that close together, the average of both ends is just as good.
+    if (abs(span) < 0.01) return 0.5 * (atStart + atEnd);
+    return (atStart - atEnd) / span;
+}
+
+// How much of the surface the fog hides, 0 for none.
+float FogOpacity(float viewDistance) {
+    if (uFogDensity <= 0.0) return 0.0;
+    // The foggy part of the view ray begins where the clear zone ends.
+    float clearPart = clamp(uFogStart / viewDistance, 0.0, 1.0);
+    float startY = mix(uCameraPosition.y, vWorldPosition.y, clearPart);
+    float path = viewDistance * (1.0 - clearPart);
+    float thickness = uFogDensity * path * AverageFogDensity(startY, vWorldPosition.y);
+    float opacity = (1.0 - exp(-thickness)) * uFogColor.a;
+    return opacity * (1.0 - clamp(uFogEmissiveCut * vEmissive, 0.0, 1.0));
+}
+
+// Fog scatters light forward, so it brightens around the direction of the light.
+vec3 FogColor(vec3 v, vec3 l) {
+    float towardsLight = max(dot(-v, l), 0.0);
+    return uFogColor.rgb + uLightColor * (uFogSunGlow * pow(towardsLight, 8.0));
+}
 
 float Sunlight(vec4 coord) {
     vec3 p = coord.xyz / coord.w;
@@ -102,7 +150,8 @@
 void main() {
     vec3 n = normalize(vNormal);
     vec3 l = uLightDirection;
-    vec3 v = normalize(uCameraPosition - vWorldPosition);
+    vec3 toCamera = uCameraPosition - vWorldPosition;
+    vec3 v = normalize(toCamera);
     float shininess = vMaterial.x;
     float specular = vMaterial.y;
     float sheen = vMaterial.z;
@@ -132,6 +181,10 @@
     vec3 color = base * (ambient + uLightColor * diffuse) + specularColor * uLightColor * highlight +
                  specularColor * ambient * (0.6 * metallic) + albedo * rim * (ambient + uLightColor * 0.5 * lit);
     color = mix(color, albedo * 1.1, vEmissive);
+    // Fog lies between the finished surface and the camera, so it comes after
+    // all lighting but still in linear colour.
+    float fog = FogOpacity(length(toCamera));
+    if (fog > 0.0) color = mix(color, FogColor(v, l), fog);
     // Gentle shoulder: bright surfaces keep their hue instead of clipping to white.
     color = color / (1.0 + 0.18 * color);
     fragColor = vec4(pow(color * 1.12, vec3(1.0 / 2.2)), 1.0);
